File names can contain blanks, control characters and direction marks from outside ASCII, such as the no-break space, U+202F or U+202E. By default, `appendUrlPathEscaped` copies them raw into the URL, where a reader cannot see them and a direction mark can even reorder the text on screen. In URL paths they should come out as "%XX" of their UTF-8 bytes, without having to turn on `encodeNonAscii`. Letters outside ASCII must stay readable, as must names that use the zero width joiner or non-joiner. The escaping of ordinary XML text must stay as it is.

The default URL path table, `kUrlPath`, is built with `makeActions(true, false)`, so `encodeNonAscii` is false and every byte from 0x80 up gets the action `MultiByte`. In `appendEscaped`, that action checks whether a valid UTF-8 sequence starts at the byte, decodes it and copies it unchanged. The exceptions are a byte that starts no valid sequence and the two code points U+FFFE and U+FFFF, whose bytes are written as "%XX".

That rule suits XML text, because XML 1.0 accepts nearly everything else. It is too generous for a URL path. A no-break space, a line separator or a right-to-left override is valid in XML, but in a URL it is either invisible or actively misleading. The documented contract of `appendUrlPathEscaped` already encodes the ASCII blank, so its relatives outside ASCII are the odd ones out.

Take a file named "9.41", then U+202F, then "AM.png". The narrow no-break space is the three bytes E2 80 AF. Today the byte E2 has the action `MultiByte`, the sequence decodes to 0x202F, that value is neither 0xFFFE nor 0xFFFF, and the three bytes go to `out` raw. The URL then looks as if it contained an ordinary blank, and somebody retyping it requests a different file. With the new rule the result is "9.41%E2%80%AFAM.png".

There is a way to avoid this already, which is to pass `encodeNonAscii`. It selects `kAsciiUrlPath`, where each byte from 0x80 up is percent-encoded. But that also turns "é" into "%C3%A9", so a site with accented or Chinese names loses its readable URLs just to protect against a few invisible characters. The default should handle those characters by itself.

The tables decide per byte, and a byte is not enough here. E2 starts U+202F, but it also starts the en dash U+2013, which should stay. So the table can only say that the character has to be looked at, and the decision has to fall after decoding. I add one action, `PathMultiByte`, which `makeActions` gives to the bytes from 0x80 up when `urlPath` is set and `encodeNonAscii` is not. This keeps the difference between kinds of text in the tables, and the loop still asks one question per byte.

The alternative would be to extend the existing condition on 0xFFFE and 0xFFFF for every table. That would change `xmlEscape` as well, and its contract says that nothing beyond the characters it names is percent-encoded. It is used for values such as `changefreq` and the root URL, so a no-break space there has to come out as it does today. `MultiByte` therefore keeps its present meaning, and just the path table gets the stricter one.

The set of characters needs care. I include the C1 controls and the no-break space (U+0080 to U+00A0), the other Unicode blanks including the ideographic space U+3000, the line and paragraph separators, and the direction marks, embeddings, overrides and isolates. The zero width space, the word joiner and U+FEFF belong with them, since they show nothing at all and yet make two names differ.

U+200C and U+200D are the exceptions I want to keep raw. The non-joiner is part of the normal spelling of Persian words, and the joiner holds many emoji together. They lie between the zero width space U+200B and the left-to-right mark U+200E, so the table needs two separate ranges there instead of one from U+2000 to U+200F. A comment has to say that this gap is deliberate, or somebody will close it later.

I store the set as ranges in ascending order and stop the search at the first range that begins above the character. For "é", which is 0xE9, the search passes the range ending at 0xA0, sees that the next range begins at 0x061C and returns false. The character is copied as before. A Chinese character goes through nearly all the ranges, but there are ten of them, so a binary search is not worth its code.

The early exit depends on the order, and a range inserted in the wrong place would fail silently for some characters. A `static_assert` over the table settles that at compile time. It also starts its comparison at 0x7F, so an ASCII character cannot slip into a table that is consulted just for multi-byte sequences.

The `MultiByte` case in the switch is already the longest one, and two actions now need the same work. I move it into a function of its own, `appendMultiByte`, which returns the position after the character, and both actions call it with a flag that tells whether the path rule applies. The loop that encodes each byte of a character becomes an overload of `appendPercent` taking a `std::string_view`, because both the XML exceptions and the new characters use it.

Invalid input behaves as before. A lone byte 0x85 in a file name starts no valid sequence, so it becomes "%85" and the next byte is examined afresh. The valid sequence C2 85, which is the control U+0085, used to be copied and now becomes "%C2%85" in a path. The two results stay different, which matters because they name different files. With `encodeNonAscii` the output does not change at all, since the action there is still `Percent`.

Callers notice one thing: the URL of a file whose name contains such a character changes its text in the default mode. Its meaning as a path is the same, because a server decodes the "%XX" back to the same bytes. One point still has to be checked: alternates take their URL text through `encodeUrl`, and if they are matched against file rows by text, a URL given with a raw no-break space would probably have to be written in its encoded form to match.

Tests should pin down both sides of each decision. In a path, U+00A0, U+202E, U+3000 and U+FEFF come out encoded, while U+00A1, "é", U+200C and U+200D stay raw. U+200B and U+200E deserve cases of their own as the neighbours of that gap. The same no-break space through `xmlEscape` must remain untouched, and a path with U+00A0 should give "%C2%A0" with `encodeNonAscii` on and off alike.

@@ -2,7 +2,9 @@
  * Escapes text for XML element content and for URL paths built from file names. makeActions builds
  * one 256-entry table per kind of text at compile time, telling what each byte becomes.
  * appendEscaped walks the text, copying runs of plain bytes whole and handling each other byte by
- * its action. The public functions differ only in the table they pass.
+ * its action. A URL path also gets "%XX" for characters outside ASCII that cannot be seen in it,
+ * such as blanks and direction marks; kUnseenInPath lists them. The public functions differ only in
+ * the table they pass.
  */
 #include "core/xmltext.h"
 
@@ -15,8 +17,9 @@
 namespace {
 
 // What appendEscaped does with a byte: keep it, write its entity, write "%XX", write "/", or check
-// it as the start of a UTF-8 sequence.
-enum class ByteAction : unsigned char { Copy, Entity, Percent, Slash, MultiByte };
+// it as the start of a UTF-8 sequence. PathMultiByte checks it in the same way, but also writes the
+// characters of kUnseenInPath as "%XX".
+enum class ByteAction : unsigned char { Copy, Entity, Percent, Slash, MultiByte, PathMultiByte };
 
 using ByteActions = std::array<ByteAction, 256>;
 
@@ -33,7 +36,9 @@
     } else if (c >= 0x80) {
       // Every byte of a letter outside ASCII is 0x80 or above, and so is
       // every byte that is not UTF-8: encoding them all encodes both.
-      action = encodeNonAscii ? ByteAction::Percent : ByteAction::MultiByte;
+      // Otherwise the whole character decides, and a URL path keeps fewer of them.
+      action = encodeNonAscii ? ByteAction::Percent
+                              : (urlPath ? ByteAction::PathMultiByte : ByteAction::MultiByte);
     } else if (c == '&' || c == '\'') {
       action = ByteAction::Entity;
     } else if (c == '"' || c == '<' || c == '>') {
@@ -69,6 +74,7 @@
 
 constexpr ByteActions kXmlText = makeActions(false, false);
 constexpr ByteActions kXmlTextWithSlashes = makeActions(false, true);
+// Letters outside ASCII stay readable, but a no-break space (C2 A0) becomes "%C2%A0".
 constexpr ByteActions kUrlPath = makeActions(true, false);
 // As kUrlPath, but each byte from 0x80 up becomes "%XX", so "é" (C3 A9) becomes "%C3%A9".
 constexpr ByteActions kAsciiUrlPath = makeActions(true, false, true);
@@ -77,6 +83,11 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   const char encoded[] = {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
   out.append(encoded, sizeof encoded);
+}
+
+// Writes each byte of a character as "%XX".
+void appendPercent(std::string& out, std::string_view bytes) {
+  for (const char byte : bytes) appendPercent(out, static_cast<unsigned char>(byte));
 }
 
 // Only called for bytes whose action is Entity, so the default case stands for "<".
@@ -95,6 +106,68 @@
   }
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters outside ASCII that show nothing or only a gap in a URL, or that reorder the text
+// around them. U+200C and U+200D are left out on purpose: Persian words and joined emoji are
+// spelled with them. In ascending order, because isUnseenInPath relies on it.
+constexpr CodeRange kUnseenInPath[] = {
+    {0x0080, 0x00A0},  // C1 controls, no-break space
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200B},  // blanks of various widths, zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202F},  // separators, embeddings and overrides, narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+constexpr bool unseenRangesAscend() {
+  char32_t previous = 0x7F;
+  for (const CodeRange& range : kUnseenInPath) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(unseenRangesAscend(), "kUnseenInPath must be ascending and outside ASCII");
+
+bool isUnseenInPath(char32_t code) {
+  for (const CodeRange& range : kUnseenInPath) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends the character at `pos`, whose first byte is 0x80 or above, and returns the position
+// after it.
+std::size_t appendMultiByte(std::string& out, std::string_view text, std::size_t pos,
+                            bool urlPath) {
+  // Zero means no valid sequence starts here: only this byte is encoded and the next one is
+  // examined afresh, so "\xC3(" gives "%C3(".
+  if (validSequenceLength(text, pos) == 0) {
+    appendPercent(out, static_cast<unsigned char>(text[pos]));
+    return pos + 1;
+  }
+  std::size_t next = pos;
+  const char32_t code = decodeUtf8(text, next);
+  const std::string_view bytes = text.substr(pos, next - pos);
+  // U+FFFE and U+FFFF are valid UTF-8 but not allowed in XML, so each of their three bytes is
+  // encoded in every kind of text, e.g. U+FFFF becomes "%EF%BF%BF".
+  if (code == 0xFFFE || code == 0xFFFF || (urlPath && isUnseenInPath(code))) {
+    appendPercent(out, bytes);
+  } else {
+    out += bytes;
+  }
+  return next;
+}
+
 void appendEscaped(std::string& out, std::string_view text, const ByteActions& actions) {
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -123,28 +196,10 @@
         out += '/';
         ++pos;
         continue;
-      case ByteAction::MultiByte: {
-        // Zero means no valid sequence starts here: only this byte is encoded and the next one is
-        // examined afresh, so "\xC3(" gives "%C3(".
-        const std::size_t length = validSequenceLength(text, pos);
-        if (length == 0) {
-          appendPercent(out, c);
-          ++pos;
-          continue;
-        }
-        std::size_t next = pos;
-        const char32_t code = decodeUtf8(text, next);
-        // These two are valid UTF-8 but not allowed in XML, so each of their three bytes is
-        // encoded, e.g. U+FFFF becomes "%EF%BF%BF".
-        if (code == 0xFFFE || code == 0xFFFF) {
-          for (std::size_t i = pos; i < next; ++i)
-            appendPercent(out, static_cast<unsigned char>(text[i]));
-        } else {
-          out.append(text, pos, next - pos);
-        }
-        pos = next;
-        continue;
-      }
+      case ByteAction::MultiByte:
+      case ByteAction::PathMultiByte:
+        pos = appendMultiByte(out, text, pos, actions[c] == ByteAction::PathMultiByte);
+        continue;
     }
   }
 }
